Several file tests check less than their comments promise. The check behind "the 500 stale files are untouched" counts entries only, so altered content passes. A replace onto a folder, or one refused inside a read-only folder, is not checked for strays within that folder. The cleanup test compares only the names of what is spared, apart from the target's text. A failed move is checked by its message alone. We want these tests to compare the folder's full contents, at any depth, and to name each entry that differs. The existing checks should stay or become stricter.

The only view of the folder that the fixture offers is EntryCount, which measures the distance of a directory_iterator over _dir. That gives the number of direct children and nothing else. It cannot see inside a subfolder, it cannot tell one name from another, and it cannot notice that a file has different bytes. Where the folder is flat and has one file whose text is read back afterwards, a count of one is enough. Five tests go beyond that situation or check nothing of the kind, and those are the ones I want to tighten.

The clearest case is the test that ends with EXPECT_EQ(EntryCount(), taken.size() + 1). Its comment says that the 500 stale files are untouched, but the assertion shows only that 501 entries exist. If ReplaceAtomically opened a taken name with truncation before settling on another one, that stale file would become empty and the count would still be 501. The comment claims something about contents, so the check has to look at contents.

The replace onto the folder "taken" has a similar hole one level down. It expects one entry in _dir and reads "taken/inner" back as "x". A leftover file inside "taken" changes neither result, because the count stops at the direct children and the read looks at one known path. The replace of "ro/f" is weaker still: after the two message checks it reads the old text back and never asks whether anything else now lies in "ro".

The cleanup test has a different gap. It gathers the file names in _dir into a set and compares them, which does show that the right entries survive RemoveStaleTemporaries. Of the survivors, however, only the target has its text checked, by the ReadAllText that follows. A cleanup that emptied the ".bad" file, or swapped the symbolic link for a plain file of the same name, would pass.

The last case is Files::Move. When the source is missing, the test checks that the message names both paths and stops there. It doesn't look at whether the failed call disturbed "b" or "e", or left a "c" behind. The folder it moves successfully is also empty, so the test doesn't show that a folder's contents travel with it.

All five need the same thing: a description of everything below _dir that can be compared with an expected one. I represent it as a std::map from the path relative to _dir to a short text. A folder is described as "folder", a file as "file: " followed by its content, and a symbolic link as "link to " followed by its target. A map gives a stable order whatever order the iterator delivers, and the expected value can be written as a plain initializer in the test.

Making EntryCount recursive is the smaller alternative, but a number still says nothing about contents, and it would change what the existing assertions mean. Adding more ReadAllText calls to each test would cover the known files, yet it could never reveal an unexpected one. So EntryCount stays as it is and keeps its assertions, and the new comparison stands beside them. The one check that I replace is the set of names in the cleanup test, because comparing names together with kinds and contents is strictly stronger than comparing names.

Links need care in the walk. The is_directory query on a directory entry follows a symbolic link, and so does reading the path, so the link in the cleanup test would be described as a file with the target's text. Asking is_symlink first avoids that, and read_symlink then gives the stored target. By default, recursive_directory_iterator does not descend through links to directories, so the walk stays within the tree.

I could compare two maps directly with EXPECT_EQ, but with 501 entries the failure output would be poor, since GoogleTest prints only the first few dozen elements of a large container. DifferencesFrom therefore takes the expected map and returns one line for each missing, changed or extra entry, and an empty string when there is none. Returning a string, rather than raising failures inside the helper, keeps the reported line number in the test that made the comparison. That matters for the move test, which makes the comparison twice.

Take the 500 stale files and suppose that the one ending in "-7" has been emptied. Under the present lines EntryCount() is 501, taken.size() + 1 is 501, and the test passes. Under the new lines DifferencesFrom returns a single line that starts with "changed", gives the file's name and shows "file: stale -> file: ". The assertion then fails and points at the exact file. The expected map also holds "file: save 19" for the target, because the loop's last text is "save 19".

For the nested case, suppose that the replace onto "taken" left a file "taken/x" containing "text". Today EntryCount() is 1 and "taken/inner" still reads "x", so both checks are satisfied. With the new comparison the result is "extra taken/x: file: text" and a newline, which is not empty. When all is well, the map of "taken" as a folder and "taken/inner" as "file: x" matches and the result is an empty string.

The comparison after the refused replace in "ro" has to come once write permission is back, and the comment above the checks says that it is. Reading would work under the narrower mode too, but keeping the comparison at the end also means that a failure in it can't hinder the cleanup. The expected state there is just the folder and "ro/f" with "file: old".

In the move test I put a file into "d" before it is moved, so the expected state afterwards is "b", "e" and "e/inner". The absence of "a" and "d" follows from the same comparison, since either would be reported as extra. I keep that map in a constant and use it again after the failed move, which states plainly that the failure changes nothing. I expect the contents to travel with the folder, because Move is probably a plain rename underneath.

Nothing outside the tests has to change, and no expectation goes beyond what the comments and assertions already promise. The one new include is the header for std::map. The std::set header is still needed, because the taken and used names are kept in sets. What these tests should pin down afterwards is simple: a refused replace or move leaves the tree as it was, a successful replace changes the target only, and the cleanup spares its neighbours down to their bytes.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -51,6 +52,44 @@
     // Counts direct children only: a folder is one entry whatever it holds.
     size_t EntryCount() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(_dir), fs::directory_iterator()));
+    }
+    // Everything below the folder, at any depth, by its path relative to the folder. The value
+    // gives the kind of entry and, for a file, its content, so a changed byte shows as well as a
+    // lost or an added name.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot TakeSnapshot() const {
+        Snapshot all;
+        for (const auto& entry : fs::recursive_directory_iterator(_dir)) {
+            std::string what;
+            // Links come first, because is_directory and the read would follow them.
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file: " + Files::ReadAllText(entry.path().string());
+            all[entry.path().lexically_relative(_dir).string()] = what;
+        }
+        return all;
+    }
+    // Returns a line for each entry that is missing, changed or extra against the expected
+    // snapshot, and an empty string when there is none. Comparing the maps directly would print
+    // only the first entries of a large folder.
+    std::string DifferencesFrom(const Snapshot& expected) const {
+        const Snapshot found = TakeSnapshot();
+        std::string lines;
+        for (const auto& [name, what] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end())
+                lines += "missing " + name + "\n";
+            else if (it->second != what)
+                lines += "changed " + name + ": " + what + " -> " + it->second + "\n";
+        }
+        for (const auto& [name, what] : found) {
+            if (!expected.contains(name))
+                lines += "extra " + name + ": " + what + "\n";
+        }
+        return lines;
     }
     std::string _dir;
 };
@@ -214,6 +253,8 @@
     EXPECT_NE(message.find(Path("taken")), std::string::npos) << message;
     EXPECT_EQ(EntryCount(), 1u);
     EXPECT_EQ(Files::ReadAllText(Path("taken/inner")), "x");
+    // The count above stops at the folder itself; this looks inside it too.
+    EXPECT_EQ(DifferencesFrom({{"taken", "folder"}, {"taken/inner", "file: x"}}), "");
 }
 
 TEST_F(FilesTest, ReplaceKeepsOldFileWhenTheWriteFails) {
@@ -251,6 +292,8 @@
     EXPECT_NE(message.find(Path("ro/f")), std::string::npos) << message;
     EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
     EXPECT_EQ(Files::ReadAllText(Path("ro/f")), "old");
+    // No temporary may lie beside the old file either.
+    EXPECT_EQ(DifferencesFrom({{"ro", "folder"}, {"ro/f", "file: old"}}), "");
 }
 
 TEST_F(FilesTest, MoveRenamesFilesAndFoldersAndNamesBothPathsOnFailure) {
@@ -259,11 +302,17 @@
     EXPECT_FALSE(Files::FileExists(Path("a")));
     EXPECT_EQ(Files::ReadAllText(Path("b")), "x");
     Files::CreateDirectory(Path("d"));
+    Files::WriteAllText(Path("d/inner"), "y");
     Files::Move(Path("d"), Path("e"));
     EXPECT_TRUE(Files::DirectoryExists(Path("e")));
+    // A folder takes what it holds along, and neither old name stays behind.
+    const Snapshot moved = {{"b", "file: x"}, {"e", "folder"}, {"e/inner", "file: y"}};
+    EXPECT_EQ(DifferencesFrom(moved), "");
     std::string message = IOErrorOf([&] { Files::Move(Path("missing"), Path("c")); });
     EXPECT_NE(message.find(Path("missing")), std::string::npos) << message;
     EXPECT_NE(message.find(Path("c")), std::string::npos) << message;
+    // The failed move changes nothing.
+    EXPECT_EQ(DifferencesFrom(moved), "");
 }
 
 TEST_F(FilesTest, PersistentDataPathOrder) {
@@ -317,8 +366,14 @@
         EXPECT_FALSE(taken.contains(temp)) << temp;
         EXPECT_FALSE(Files::FileExists(temp)) << temp;
     }
-    // The 500 stale files are untouched and the target is the one entry added.
+    // The target is the one entry added.
     EXPECT_EQ(EntryCount(), taken.size() + 1);
+    // The 500 stale files are untouched, content included, and the target holds the last text.
+    Snapshot expected;
+    expected["SaveData_1.save"] = "file: save 19";
+    for (const std::string& name : taken)
+        expected[fs::path(name).filename().string()] = "file: stale";
+    EXPECT_EQ(DifferencesFrom(expected), "");
 }
 
 TEST_F(FilesTest, RemoveStaleTemporariesTakesWhatAKilledReplaceLeftAndNothingElse) {
@@ -353,12 +408,16 @@
     // The killed child's temporary and the older run's "-1-0". The name with nothing after ".tmp-"
     // doesn't count as a temporary.
     EXPECT_EQ(Files::RemoveStaleTemporaries(target), 2);
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(_dir))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"SaveData_1.save", "SaveData_1.save.tmp-", "SaveData_1.save.bad",
-                                           "SaveData_10.save.tmp-1-0", "SaveData_1.save.tmp-folder",
-                                           "SaveData_1.save.tmp-link"}));
+    // What is spared keeps its kind and its content, not just its name.
+    const Snapshot left = {
+        {"SaveData_1.save", "file: whole"},
+        {"SaveData_1.save.tmp-", "file: no suffix"},
+        {"SaveData_1.save.bad", "file: set aside"},
+        {"SaveData_10.save.tmp-1-0", "file: another slot"},
+        {"SaveData_1.save.tmp-folder", "folder"},
+        {"SaveData_1.save.tmp-link", "link to " + target},
+    };
+    EXPECT_EQ(DifferencesFrom(left), "");
     EXPECT_EQ(Files::ReadAllText(target), "whole");
     // Nothing left to take gives 0, and so does a folder that doesn't exist; neither is an error.
     EXPECT_EQ(Files::RemoveStaleTemporaries(target), 0);
